Terrain surface materials can only be given per height sample, so a border between two materials always falls halfway across a cell. A `surface` table painted per cell, with (samplesX - 1) * (samplesZ - 1) indices, is silently ignored and the whole terrain feels like `material`. Accept such a table in `MaterialAt`, so that borders can follow the grid lines. Per-sample tables must keep working as they do.

`MaterialAt` takes `surface` only when its size equals `terrain.height.size()`. It then rounds the point to the nearest sample with `std::lround`, so each index covers a square centred on its sample, and two materials meet in the middle of a cell. A track edge that is laid out along the grid lines cannot be expressed that way. A table with one index per cell looks like the natural answer, but it fails the size check, and the function returns `material` for every point without any sign of why.

The size of the table is enough to tell the two layouts apart. `GridValid` has passed by then, so there are at least two samples each way, and the cell count is at least one and always smaller than the sample count. An empty table therefore matches neither size and still gives `material`, as does a table of any other size. I prefer this to a separate setting for the layout, because a setting would need a new public field and could contradict the size of the data. Expanding a cell table into a sample table is no alternative either, since the rounding would move the borders back to the middle of the cells.

Take 3 x 3 samples at a spacing of 1 with the corner at the origin, and a `surface` of 0, 1, 0, 1. Its size is 4 while there are 9 heights, so today a point at x = 1.2, z = 0.3 gets `material`. With the cell layout recognised, flooring gives x = 1 and z = 0, and the row length is 2, so the entry read is number 1 and the result is `materials[1]`. With a full table of 9 indices the same point still rounds to sample 1, 0, as it does now.

The row length is the part that is easy to get wrong: it has to be the number of entries along x in the layout in use, not always `samplesX`. The edges need care too. On the far edge of that grid, x = 2 floors to 2, which is one past the last cell, so the clamp has to stop at the entry count minus one. Points outside the grid keep taking the nearest edge entry in both layouts. A point exactly on an inner grid line belongs to the cell on its greater side. Both axes need the same arithmetic, so I put it in one small file-local function, which floors the grid coordinate first for cells and otherwise passes it to `std::lround` unchanged.

A test should pin down a cell table on a grid with different sample counts along x and z, so that a wrong row length shows. It should query both sides of a grid line, the far edge and a point outside. It should also check that a per-sample table still switches halfway between samples, that a table of some other size gives `material`, and that an index past `materials` does so in the cell layout as well. The declaration of `surface` documents only the per-sample layout, so the comment on `MaterialAt` has to state both.

@@ -10,6 +10,18 @@
 #include "platform/physics/BulletConvert.h"
 
 namespace moto {
+
+namespace {
+
+// The entry of a surface table along one axis, `offset` metres from the terrain's corner: the
+// nearest sample, or, for a table per cell, the cell that contains the point. The clamp also takes
+// the far edge into the last cell: with 4 cells, a grid coordinate of 4 gives 3.
+int SurfaceIndex(float offset, float spacing, int count, bool perCell) {
+  const float g = offset / spacing;
+  return std::clamp(static_cast<int>(std::lround(perCell ? std::floor(g) : g)), 0, count - 1);
+}
+
+}  // namespace
 
 // Shared gate for building the shape, sampling heights and looking up materials: once it passes,
 // there is at least one full cell, dividing by spacing is defined, and z * samplesX + x stays
@@ -73,15 +85,20 @@
   return origin.y + a + (b - a) * fz;
 }
 
-// Unlike SampleHeight, a point outside the grid takes the nearest edge sample.
+// `surface` holds an index per sample, or one per cell: (samplesX - 1) * (samplesZ - 1) of them, rows
+// along z as well. Unlike SampleHeight, a point outside the grid takes the nearest edge entry.
 const GroundMaterial& TerrainCollider::MaterialAt(const Vec3& worldPoint) const {
-  if (!GridValid() || surface.size() != terrain.height.size()) return material;
+  if (!GridValid()) return material;
+  // A grid always has fewer cells than samples, so the size alone tells the two layouts apart.
+  const bool perCell = surface.size() == static_cast<std::size_t>(terrain.samplesX - 1) *
+                                             static_cast<std::size_t>(terrain.samplesZ - 1);
+  if (!perCell && surface.size() != terrain.height.size()) return material;
+  const int countX = perCell ? terrain.samplesX - 1 : terrain.samplesX;
+  const int countZ = perCell ? terrain.samplesZ - 1 : terrain.samplesZ;
   const Vec3 origin = transform().position();
-  const int x = std::clamp(static_cast<int>(std::lround((worldPoint.x - origin.x) / terrain.spacing)), 0,
-                           terrain.samplesX - 1);
-  const int z = std::clamp(static_cast<int>(std::lround((worldPoint.z - origin.z) / terrain.spacing)), 0,
-                           terrain.samplesZ - 1);
-  const std::size_t k = surface[static_cast<std::size_t>(z) * static_cast<std::size_t>(terrain.samplesX) +
+  const int x = SurfaceIndex(worldPoint.x - origin.x, terrain.spacing, countX, perCell);
+  const int z = SurfaceIndex(worldPoint.z - origin.z, terrain.spacing, countZ, perCell);
+  const std::size_t k = surface[static_cast<std::size_t>(z) * static_cast<std::size_t>(countX) +
                                 static_cast<std::size_t>(x)];
   return k < materials.size() ? materials[k] : material;
 }
